While a find or replace window is open, the Options property and the window's option buttons go separate ways. A script that sets Options then, for example to turn on frMatchCase, sees no change in the window, and the next action button silently discards the case, whole-word and direction settings it made. Reading Options also misses boxes the user has ticked since the last action button. While the window is open, Options should read what its buttons show, and setting it should check, hide and disable those buttons accordingly, so scripts and users work from the same state.

The find window stays open beside the script, so Options has two homes while it is up: the options field and the state of the Match case, Match whole word only, Up and Down buttons. In the present code the two meet at only two moments. build copies the field into the buttons when it creates them, and takeInput copies the buttons back when an action button is clicked. The property accessors in the class table touch only the field.

The consequence is worst for writes. Say the window opened with Options at 1, which is frDown, and the script then sets 33, which is frDown plus frMatchCase. The setter stores 33 and the check box stays empty. When the user clicks Find Next, takeInput computes (33 | 2) & ~1536, which is 35, and then overwrites the frMatchCase bit with the unchecked box. The script's OnFind handler sees 3, and its setting has vanished without a trace.

Direction behaves the same way. If the script sets Options to 0 to search upwards, Down stays checked in the window, and the next Find Next turns the 2 it has just computed into 3. With the window following the property, Up is checked instead and the handler sees 2. In the first example the box is ticked and the handler gets 35.

Reads go wrong too. If the user ticks Match whole word only after opening with Options at 1, the getter still answers 1 until an action button is pressed, whereas the window really stands at 2049. That matters for the common pattern of reading a set, adding a member and writing it back. If the setter reached the window but the getter stayed stale, a script adding frMatchCase would write 33 and untick the user's box. With both directions live it reads 2049 and writes 2081, so getter and setter have to change together.

The table already has a rule for this: a comment there says that the window's place and text belong to the window while it is open. Options simply does not follow it. I extend that rule rather than invent a new one, and the comment has to name the options as well, or it becomes incomplete.

I considered making takeInput respect the field when the script has changed it since the last click, but that needs a record of who wrote last, and the window would still show the wrong state. Reapplying the field on the next Execute would not help a script that never calls Execute again. Pushing the value to the buttons at the moment it is set leaves one truth, and takeInput can keep trusting the buttons.

The accessors are free lambdas outside the class, while takeInput is a member that also sets action bits and copies text, so it is not something a getter should call. I therefore put the two translations into file-local functions that take the dialog and the option bits. optionsFromWindow serves takeInput and the getter, and optionsToWindow serves build and the setter. The mapping between bits and buttons then lives in one place for each direction. The options member is public, so C++ code that writes it directly still bypasses the window; whether any does so with a window open still has to be checked.

The hide and disable bits need the same treatment as the checked state, since a script that sets frHideMatchCase on an open window has just as much reason to expect the box to go. The direction group needs care here: the replace window must keep it hidden whatever the options say. The new function recognises that window by its ReplaceText field, because replacing() is a protected member and the table's lambdas cannot call it. The hidden radio buttons still hold their state, so frDown survives in a replace window and can still be changed by the script.

Up and Down are exclusive radio buttons inside one group box, and Qt refuses to uncheck the checked member of such a pair directly. Going from Down to Up works because checking Up unchecks Down. Going the other way, the call that unchecks Up has no effect, and the following call that checks Down does the work. Setting both in sequence is therefore enough, but it deserves a comment because the first call looks as if it did the job alone.

The timing in build changes as well. The buttons are found by object name, so the options can only be applied once the layouts have placed them in the window, which is the case after the last addLayout call. This also removes an awkwardness: the present code calls setVisible(true) on buttons and a group box that have no parent yet, and Qt treats such widgets as top-level windows, so they can flash up on their own before being placed. After the move they are already children of a window that is not shown.

Options set without a window, before the first Execute, behave as they do now: the setter stores the value, the getter returns it, and build applies it. The action bits are untouched by both translations, so frFindNext, frReplace and frReplaceAll still come from takeInput alone. When the window is closed and deleted, the property falls back to the stored field, so ticks made without pressing an action button are not kept. FindText probably does the same with typed text, and I leave that as it is.

A test should open a find dialog with Options 1, set 33, check that the MatchCase button is checked, click FindNext and expect 35. It should tick WholeWord by hand and expect the property to read 2049 before any click, and switch direction both ways, checking Up and Down each time. It should also set frHideMatchCase and frDisableWholeWord on an open window and then clear them. For the replace dialog it should confirm that the direction group stays hidden after any write to Options while frDown still follows the value.

@@ -78,6 +78,44 @@
 // The letter at index i names custom colour slot i, both when reading "ColorX=" lines and when
 // writing them back.
 constexpr const char* kColorLetters = "ABCDEFGHIJKLMNOP";
+
+// The options with their case, whole-word and direction bits taken from the find window's buttons;
+// the other bits stay, and a missing button reads as unchecked.
+int optionsFromWindow(const QDialog& window, int options)
+{
+    auto checked = [&window](const char* name) {
+        auto* box = window.findChild<QAbstractButton*>(QLatin1String(name));
+        return box && box->isChecked();
+    };
+    options = withBit(options, frMatchCase, checked("MatchCase"));
+    options = withBit(options, frWholeWord, checked("WholeWord"));
+    // Down is taken as Up being unchecked; the replace dialog hides both, but they keep their state.
+    return withBit(options, frDown, !checked("Up"));
+}
+
+// Checks, hides and disables the find window's option buttons as the options say.
+void optionsToWindow(QDialog& window, int options)
+{
+    auto apply = [&window, options](const char* name, bool on, int hide, int disable) {
+        auto* b = window.findChild<QAbstractButton*>(QLatin1String(name));
+        if (!b)
+            return;
+        b->setChecked(on);
+        b->setVisible(!hasBit(options, hide));
+        b->setEnabled(!hasBit(options, disable));
+    };
+    apply("WholeWord", hasBit(options, frWholeWord), frHideWholeWord, frDisableWholeWord);
+    apply("MatchCase", hasBit(options, frMatchCase), frHideMatchCase, frDisableMatchCase);
+    // Up and Down are mutually exclusive: the checked one cannot be unchecked directly, but
+    // checking the other unchecks it.
+    apply("Up", !hasBit(options, frDown), frHideUpDown, frDisableUpDown);
+    apply("Down", hasBit(options, frDown), frHideUpDown, frDisableUpDown);
+    // The replace dialog, known by its replacement field, never shows the direction group,
+    // whatever the options say.
+    const bool replacing = window.findChild<QLineEdit*>(QStringLiteral("ReplaceText")) != nullptr;
+    if (auto* direction = window.findChild<QGroupBox*>())
+        direction->setVisible(!replacing && !hasBit(options, frHideUpDown));
+}
 
 } // namespace
 
@@ -316,15 +354,10 @@
 {
     if (!m_window)
         return;
-    // Fields are found by the object names build gives them; a missing field reads as empty text
-    // and a missing button as unchecked.
+    // Fields are found by the object names build gives them; a missing field reads as empty text.
     auto text = [this](const char* name) {
         auto* edit = m_window->findChild<QLineEdit*>(QLatin1String(name));
         return edit ? edit->text() : QString();
-    };
-    auto checked = [this](const char* name) {
-        auto* box = m_window->findChild<QAbstractButton*>(QLatin1String(name));
-        return box && box->isChecked();
     };
     findText = text("FindText");
     // Only the replace dialog has a replacement field to read.
@@ -332,13 +365,7 @@
         m_replaceText = text("ReplaceText");
     // With Options frDown | frReplace (513), Find Next passes set = 2 and cleared = 1536, leaving
     // 3; the check states then overwrite the case, whole-word and direction bits.
-    int bits = (options | set) & ~cleared;
-    bits = withBit(bits, frMatchCase, checked("MatchCase"));
-    bits = withBit(bits, frWholeWord, checked("WholeWord"));
-    // Down is taken as Up being unchecked; in the replace dialog the direction group is hidden,
-    // but the Up button keeps the state build gave it, so frDown stays as it was.
-    bits = withBit(bits, frDown, !checked("Up"));
-    options = bits;
+    options = optionsFromWindow(*m_window, (options | set) & ~cleared);
 }
 
 void TFindDialog::build(QWidget* owner)
@@ -368,26 +395,17 @@
         replaceEdit->setObjectName(QStringLiteral("ReplaceText"));
         labelled(QStringLiteral("Re&place with:"), replaceEdit, 1);
     }
-    // Each option: hidden or disabled as the options say, checked as they say.
-    auto option = [this](QAbstractButton* b, const char* name, bool on, int hide, int disable) {
-        b->setObjectName(QLatin1String(name));
-        b->setChecked(on);
-        b->setVisible(!hasBit(options, hide));
-        b->setEnabled(!hasBit(options, disable));
-    };
+    // The option buttons are reached by these object names; their state is applied at the end, once
+    // they are in the window.
     auto* wholeWord = new QCheckBox(QStringLiteral("Match &whole word only"));
-    option(wholeWord, "WholeWord", hasBit(options, frWholeWord), frHideWholeWord, frDisableWholeWord);
+    wholeWord->setObjectName(QStringLiteral("WholeWord"));
     auto* matchCase = new QCheckBox(QStringLiteral("Match &case"));
-    option(matchCase, "MatchCase", hasBit(options, frMatchCase), frHideMatchCase, frDisableMatchCase);
+    matchCase->setObjectName(QStringLiteral("MatchCase"));
     auto* direction = new QGroupBox(QStringLiteral("Direction"));
     auto* up = new QRadioButton(QStringLiteral("&Up"));
+    up->setObjectName(QStringLiteral("Up"));
     auto* down = new QRadioButton(QStringLiteral("&Down"));
-    // Both radio buttons reflect frDown, so exactly one starts checked; they sit in the same group
-    // box and are mutually exclusive.
-    option(up, "Up", !hasBit(options, frDown), frHideUpDown, frDisableUpDown);
-    option(down, "Down", hasBit(options, frDown), frHideUpDown, frDisableUpDown);
-    // The replace dialog never shows the direction group, whatever the options say.
-    direction->setVisible(!replacing() && !hasBit(options, frHideUpDown));
+    down->setObjectName(QStringLiteral("Down"));
     auto* directionRow = new QHBoxLayout(direction);
     directionRow->addWidget(up);
     directionRow->addWidget(down);
@@ -433,6 +451,8 @@
     auto* top = new QHBoxLayout(window);
     top->addLayout(grid, 1);
     top->addLayout(buttons);
+    // The layouts have made every button a child of the window, so they can be found by name.
+    optionsToWindow(*window, options);
     // Closed by its button, by the window system or by CloseDialog: OnClose, and the window goes.
     connect(window, &QDialog::finished, this, [this, window] {
         window->deleteLater();
@@ -514,7 +534,7 @@
     ClassBuilder<TFindDialog> find(
         declareClassInfo("TFindDialog", "TCommonDialog", Binding::QObject, &TFindDialog::staticMetaObject));
     find.info().createComponent = [](QObject*) -> QObject* { return new TFindDialog; };
-    // While the window is open, its place and its text are the window's.
+    // While the window is open, its place, its text and its options are the window's.
     find.text("FindText",
             [](TFindDialog& d) {
                 auto* edit = d.window() ? d.window()->findChild<QLineEdit*>(QStringLiteral("FindText")) : nullptr;
@@ -533,8 +553,17 @@
                 if (d.window())
                     d.window()->move(v, d.window()->y());
             })
-        .ord("Options", setType("TFindOptions", findOption), [](TFindDialog& d) { return int64_t(d.options); },
-            [](TFindDialog& d, int64_t v) { d.options = int(v); })
+        .ord("Options", setType("TFindOptions", findOption),
+            [](TFindDialog& d) {
+                // Boxes ticked since the last action button count too, so a script that adds one
+                // option to the set keeps them.
+                return int64_t(d.window() ? optionsFromWindow(*d.window(), d.options) : d.options);
+            },
+            [](TFindDialog& d, int64_t v) {
+                d.options = int(v);
+                if (d.window())
+                    optionsToWindow(*d.window(), d.options);
+            })
         .integer("Top", [](TFindDialog& d) { return d.window() ? d.window()->y() : d.top; },
             [](TFindDialog& d, int v) {
                 d.top = v;
